The capture-date test for Exif dates without an offset converts the result back in whatever zone the test runs. On a machine set to UTC it therefore cannot tell a date read as local time from one read as UTC. Add coverage in a known zone with daylight saving time, in winter and summer, including a metadata dictionary without an offset, and leave the process's zone as it was.

WithoutAUsableOffsetTheDateIsLocalTime parses "2021:07:04 15:16:17" without an offset and, as its comment says, converts back with localtime_r, which must return the same fields in whatever zone the test runs. That is a sound round trip, but its strength depends on the machine. Where the local zone is UTC, local time and UTC are the same, so a parser that treated a missing offset as UTC would satisfy it as well. Build machines often run in UTC, so the rule that a camera's clock shows local time is probably least protected where the tests run most often.

The remedy is to fix the zone and compare with an absolute instant. I keep the round trip, because it still covers the developer's own zone, and put a separate test before it. That test sets TZ to "EST5EDT,M3.2.0,M11.1.0", a POSIX zone string that carries its own daylight saving rule, so it does not need an installed zone database. The alternative is to compute the expected value with mktime, but that would probably repeat the parser's own method and would still prove nothing in UTC. Expected values written with utc do not depend on the zone at all.

In that zone, "2021:01:15 15:16:17" has to be 20:16:17 UTC, five hours later, and "2021:07:04 15:16:17" has to be 19:16:17 UTC, because daylight saving time leaves a difference of four hours. If the parser took the July text as UTC, it would give 15:16:17 UTC. On a UTC machine the round trip turns that back into 15:16:17 and accepts it, whereas the fixed zone rejects it. The January and July pair also catches a parser that applies the same standard offset all year. I choose dates far from the clock changes, since a local time that is skipped or repeated has no single obvious answer.

The same July date also goes through captureDateFromProperties with no OffsetTimeOriginal entry at all, which is how a dictionary looks when the camera records no offset. That function is documented to read such a date as local time, so it has to give 19:16:17 UTC too. One further check passes "+09:00" while the zone is still forced and expects 06:16:17 UTC, because a usable offset must win over the machine's zone.

TZ belongs to the whole process, so a forced value must not leak into later tests. ScopedTimeZone remembers the previous value, or that there was none, and restores that state in its destructor, so a failed check does not leave the zone changed. It calls tzset after both changes, because localtime_r is not required to reread TZ by itself. The one assumption is that the parser takes its local zone from the C library, which is probably so, since the existing comment already expects it to agree with localtime_r. The helper needs getenv and a stored string, hence the cstdlib and string headers.

@@ -13,8 +13,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string>
 
 #include "output/ImageEncoder.h"
 #include "platform/image/Metadata.h"
@@ -108,6 +110,40 @@
   }
 }
 
+// Sets the process's time zone for one scope and puts the previous one back afterwards.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* previous = std::getenv("TZ")) previous_ = previous;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (previous_)
+      ::setenv("TZ", previous_->c_str(), 1);
+    else
+      ::unsetenv("TZ");
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;  // empty when TZ was not set
+};
+
+TEST(CaptureDate, WithoutAnOffsetTheDateFollowsTheTimeZone) {
+  // Five hours behind UTC in winter and four in summer, so local time and UTC cannot be confused
+  // even on a machine that runs in UTC.
+  const ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+  EXPECT_EQ(parseExifDateTime("2021:01:15 15:16:17"), utc(2021, 1, 15, 20, 16, 17));
+  EXPECT_EQ(parseExifDateTime("2021:07:04 15:16:17"), utc(2021, 7, 4, 19, 16, 17));
+  const PropertyDictionary noOffset = {{"{Exif}", PropertyDictionary{{"DateTimeOriginal", "2021:07:04 15:16:17"}}}};
+  EXPECT_EQ(captureDateFromProperties(noOffset), utc(2021, 7, 4, 19, 16, 17));
+  // A usable offset wins over the machine's zone.
+  EXPECT_EQ(parseExifDateTime("2021:07:04 15:16:17", "+09:00"), utc(2021, 7, 4, 6, 16, 17));
+}
+
 TEST(CaptureDate, WithoutAUsableOffsetTheDateIsLocalTime) {
   // With no offset, the fields are read as local time, so converting back with localtime_r must
   // return them in whatever zone the test runs.
